When RunProgram reaches its time limit it kills the direct child alone, so whatever a shell command started keeps running beside later tests. A program that cannot be started gives exit code 127 with an empty Err, which explains nothing. The child also changes its environment and allocates memory between fork and exec, which is unsafe if the test process has threads. On a timeout, the processes still in the program's own process group should end with it. A failed start should keep 127 and give the reason in Err. Preparation should happen in the parent.

RunProgram currently does three things by hand: it forks, sets up the child, and polls with waitpid until the child ends or the timeout passes. Each part has a weakness, and all of them concern how a program is started and how it is ended. I want to treat them together, because one different way of starting the program covers most of the work.

The timeout branch calls kill with the positive pid, so SIGKILL reaches exactly one process. That is enough for a simple program. The package tests, however, run shell commands through /bin/sh with a limit of 120000 ms, and a shell normally has children of its own. SIGKILL gives the shell no chance to pass anything on, so those children survive.

Take /bin/sh with the arguments -c and "sleep 600; true" and a timeout of 1000 ms. Today the shell is killed and reaped after about one second and ExitCode stays -1, but sleep carries on for the rest of its ten minutes. It also keeps the two output files open, although their names are already gone by then. A package command in place of sleep could go on changing files while the next test runs.

The second weakness is the silent 127. When execv fails, the child calls _exit(127) and drops errno. For a path such as /tmp/none that does not exist, the caller gets ExitCode 127, an empty Out and an empty Err. A test that prints Err on failure then prints nothing useful. The exit code alone also cannot be told apart from that of a shell that ran and reported 127 for a command it could not find.

The third is what happens between fork and execv. The child calls setenv and unsetenv and grows a std::vector. After a fork in a multithreaded process, POSIX permits only async-signal-safe functions until the exec, and none of these qualify. If another thread holds a lock inside the C library at the moment of the fork, the child can block on it forever. The test would then see a timeout that has nothing to do with the program under test. Some test processes probably do have threads, so I prefer not to depend on luck here.

I considered keeping fork and repairing each part. That means calling setpgid in both parent and child to avoid a race, and adding a close-on-exec pipe to carry errno back. posix_spawn already offers all of this: file actions for the redirections, an attribute for the process group, and an error number as its return value. It leaves less code of our own in the delicate stretch, so I choose it. The existing TChildProcess is no substitute, because its environment map can set variables but cannot unset them, and RunProgram's callers need both.

posix_spawn takes a complete environment instead of a list of changes, so the parent has to build one. ChildEnvironment copies each entry of environ whose name is not in env, then appends NAME=value for each name that has a value. A name without a value is simply left out, which is what unsetenv achieved. With DISPLAY=:0 in the test process and env mapping DISPLAY to nothing, the child gets no DISPLAY entry, as today. With env mapping it to ":9", the child gets DISPLAY=:9 and no second entry. The test process's own environment is only read.

Names have to be compared whole. Cutting each entry at its first equals sign does that, so a change to HOME does not touch HOMEDIR, and a value that itself contains an equals sign is copied intact. The pointer arrays for arguments and environment refer into vectors of strings that live until RunProgram returns, so they are valid during the call.

The redirections stay the same: /dev/null for standard input, then the two temporary files for standard output and standard error, in that order. One detail improves. At present the results of open and dup2 are ignored, so a failure there would let the program run with whatever descriptors the test had. As file actions they make the start fail, and the caller gets the reason.

For a failed start I keep ExitCode 127, since a caller may already compare with it. Err becomes "cannot start /tmp/none: No such file or directory" plus a newline for the example above, assuming the usual Linux message texts. The function returns at once in that case, because there is no child to wait for. EAGAIN and ENOMEM are different: they normally mean that the system could not create a process, not that the program is at fault. Today a failed fork throws std::runtime_error with "fork failed", and I keep that exception and its text for these two values. An exec that fails with one of them now throws as well instead of giving 127, which I accept because it is also a shortage of resources.

For the timeout, the attribute POSIX_SPAWN_SETPGROUP with group 0 makes the program the leader of a new group whose id equals its pid. The descendants inherit that group, so kill with the negated pid reaches the shell and sleep alike. I also keep the kill on the plain pid, in case the program has moved itself to another group; otherwise the blocking waitpid after it could wait without end. The pid cannot have been reused at that point, because the child has not been reaped yet.

There are limits. A descendant that starts its own session or group is out of reach, as a daemon usually is. Only the direct child is reaped by waitpid, so the others may need a moment longer to disappear after the signal. When the program ends by itself within the limit, I do not signal its group, because a command may deliberately leave something running, and that works today.

The new group has a visible side effect: Ctrl-C in a terminal no longer reaches a program started this way, since it is not in the foreground group. Input from the terminal is not a concern, because standard input is /dev/null. A program that calls setsid directly as the group leader would also get an error. Whether any shell command in the package tests depends on that still has to be checked, though the setsid utility forks in that situation.

A test should pin down the two results that differ. One runs a path that does not exist and expects 127, an empty Out and an Err that contains the path. The other runs a shell that starts a long sleep, writes its pid to a file and waits, with a short timeout; it expects ExitCode -1 and, after a short bounded wait, no running process with that pid. The wait has to accept a zombie, because in a container the first process may not reap orphans. A third check can set one variable and unset another and compare the output of a shell that prints both. Those tests belong beside the other program tests, so here I change the helper alone.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -52,6 +54,68 @@
     int FFd = -1;
 };
 
+// How posix_spawn starts a child: standard input from /dev/null, standard output and error to the
+// given descriptors, and the child as leader of a new process group, so that it can be killed
+// together with what it started.
+class TSpawnSetup {
+public:
+    TSpawnSetup(int out, int err) {
+        ::posix_spawn_file_actions_init(&FActions);
+        ::posix_spawnattr_init(&FAttributes);
+        const bool ready =
+            ::posix_spawn_file_actions_addopen(&FActions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+            ::posix_spawn_file_actions_adddup2(&FActions, out, 1) == 0 &&
+            ::posix_spawn_file_actions_adddup2(&FActions, err, 2) == 0 &&
+            ::posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+            ::posix_spawnattr_setpgroup(&FAttributes, 0) == 0;
+        if (!ready) {
+            throw std::runtime_error("cannot prepare the start of a program");
+        }
+    }
+    ~TSpawnSetup() {
+        ::posix_spawnattr_destroy(&FAttributes);
+        ::posix_spawn_file_actions_destroy(&FActions);
+    }
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+    const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+    const posix_spawnattr_t* Attributes() const { return &FAttributes; }
+
+private:
+    posix_spawn_file_actions_t FActions;
+    posix_spawnattr_t FAttributes;
+};
+
+// This process's environment with env applied, as "NAME=value" entries; a name without a value is
+// left out.
+std::vector<std::string> ChildEnvironment(const TEnvironment& env) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (env.count(text.substr(0, text.find('='))) == 0) {
+            entries.push_back(text);
+        }
+    }
+    for (const auto& [name, value] : env) {
+        if (value) {
+            entries.push_back(name + "=" + *value);
+        }
+    }
+    return entries;
+}
+
+// The null-terminated array posix_spawn wants; it points into strings, which must outlive it
+// unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // "%Y-%m-%d" always gives ten characters plus the terminator, which fits the 16-byte buffer;
 // localtime_r makes it the local calendar date.
 std::string DateText(std::time_t when) {
@@ -75,46 +139,36 @@
 
 } // namespace
 
-// Forks: the child applies env, reads /dev/null and writes to two temporary files, while the
-// parent polls for its end. On timeout the child is killed with SIGKILL and reaped, and ExitCode
-// stays -1; the captured output is returned either way.
+// The child gets env applied, reads /dev/null and writes to two temporary files, while the parent
+// polls for its end. On timeout its process group is killed with SIGKILL, the child is reaped and
+// ExitCode stays -1; the captured output is returned either way. A program that cannot be started
+// gives ExitCode 127 and the reason in Err.
 TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                        const TEnvironment& env, std::chrono::milliseconds timeout) {
     TOutputFile out;
     TOutputFile err;
-    // Built before the fork so that the child only has to collect pointers into it.
+    // All of it is built here, so that nothing is allocated between the child's start and its exec.
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-    const pid_t pid = ::fork();
-    if (pid < 0) {
+    std::vector<std::string> envStrings = ChildEnvironment(env);
+    const std::vector<char*> argv = Pointers(argvStrings);
+    const std::vector<char*> envp = Pointers(envStrings);
+    const TSpawnSetup setup(out.Fd(), err.Fd());
+    TProgramRun run;
+    pid_t pid = -1;
+    // posix_spawn does not search PATH, so program must be a path.
+    const int error = ::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(),
+                                    argv.data(), envp.data());
+    if (error == EAGAIN || error == ENOMEM) {
+        // The system is short of resources, which says nothing about program.
         throw std::runtime_error("fork failed");
     }
-    if (pid == 0) {
-        // Applied in the child only, so the test process's own environment never changes.
-        for (const auto& [name, value] : env) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
-        }
-        // execv does not search PATH, so program must be a path; exit code 127 tells that the exec
-        // itself failed.
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out.Fd(), 1);
-        ::dup2(err.Fd(), 2);
-        std::vector<char*> argv;
-        argv.reserve(argvStrings.size() + 1);
-        for (std::string& arg : argvStrings) {
-            // execv wants non-const char*; the strings live until the exec replaces the process.
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    TProgramRun run;
+    if (error != 0) {
+        // There is no child to wait for; 127 is also what a shell gives for a missing command.
+        run.ExitCode = 127;
+        run.Err = "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+        return run;
+    }
     int status = 0;
     // With WNOHANG, waitpid returns the pid only once the child has ended, so WaitFor keeps
     // polling until then or the timeout.
@@ -124,6 +178,9 @@
         // gives 143.
         run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } else {
+        // The negated pid names the child's process group, so what a shell started ends too; the
+        // child itself is killed by pid as well, in case it has moved to another group.
+        ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
